The storage kit tests open directories from path text, but none opens a BDirectory from a BEntry or an entry_ref, although BDirectory accepts both. A regression there, for instance in following a symlink, would go unnoticed. Please cover opening a directory from a ref and from an entry, including a linked directory, a plain file and a missing leaf, and getting the directory's own entry back.

The fixture already builds what this needs: a directory, a file in it, and a link that points to the directory. BDirectory declares constructors for a path, an entry_ref and a BEntry, and its header says that opening follows symbolic links and can answer B_ENTRY_NOT_FOUND or B_NOT_A_DIRECTORY. The tests only use the path form when they open a directory directly. The other two forms probably convert to a path first, so a mistake in that conversion could slip past the existing checks.

The most interesting input is the link. An entry made from root + "/link" without traverse names the link itself, so its ref has the name "link" and a BPath built from that ref reads root + "/link". A BDirectory opened from the same ref has to report root + "/dir", because opening follows the link. Today no check compares the two results. With the new test, a BDirectory that kept the link's own path would fail, and so would a ref or a BPath that resolved the leaf too early.

The errors matter as well. A ref to root + "/dir/file" is a perfectly good ref, but opening it as a directory must give B_NOT_A_DIRECTORY. For the missing case I start from a BEntry for root + "/dir/none". That entry initialises with B_OK, since an entry needs its directory and not its leaf, so B_ENTRY_NOT_FOUND can then only come from BDirectory. I use an entry there and not a ref, because the header does not spell out whether GetRef succeeds for an absent leaf, and this test should not depend on that.

Three refs are needed, and each takes an entry, a GetRef call and a status check. I put that into a small fixture method, RefTo, which takes the name below root. It returns a value, so it has to use EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. If GetRef fails, the failure is still recorded and the caller gets a default ref. The method can use root although root is declared further down, since member function bodies see the whole class, and the declaration order of dir and root stays as its comment demands. The alternative is to extend the directory test that ends with the FindEntry failure, but that one works from path text, and a separate test gives a clearer name when it fails.

The test also closes the circle with GetEntry: the directory opened from the ref must hand back an entry equal to the one made from its path. Each opened directory gets an ASSERT on InitCheck before PathName is read, because PathName is null while the directory is unset and building a std::string from null is undefined behaviour. The expectations follow the documented contract of the kit headers, so no header or kit source has to change.

@@ -28,6 +28,13 @@
         std::ofstream(root + "/dir/file") << "x";
         std::filesystem::create_symlink(root + "/dir", root + "/link");
         std::filesystem::create_symlink(root + "/dir/file", root + "/dir/filelink");
+    }
+    // The ref of the entry at root + name, where name starts with "/". A symlink leaf is not
+    // followed.
+    entry_ref RefTo(const std::string& name) const {
+        entry_ref ref;
+        EXPECT_EQ(BEntry((root + name).c_str()).GetRef(&ref), B_OK);
+        return ref;
     }
     // dir must be declared before root, because root is initialised from dir.path() and members
     // are built in declaration order.
@@ -158,6 +165,36 @@
     EXPECT_EQ(found.InitCheck(), B_NO_INIT);
 }
 
+TEST_F(StorageKit, DirectoriesOpenFromEntriesAndRefs) {
+    const entry_ref dirRef = RefTo("/dir");
+    BDirectory fromRef(&dirRef);
+    ASSERT_EQ(fromRef.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(fromRef.PathName()), root + "/dir");
+
+    BEntry dirEntry((root + "/dir").c_str());
+    BDirectory fromEntry(&dirEntry);
+    ASSERT_EQ(fromEntry.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(fromEntry.PathName()), root + "/dir");
+    BEntry back;
+    ASSERT_EQ(fromRef.GetEntry(&back), B_OK);
+    EXPECT_EQ(back, dirEntry);
+
+    // The ref names the link itself; only opening it as a directory follows the link.
+    const entry_ref linkRef = RefTo("/link");
+    EXPECT_STREQ(linkRef.name, "link");
+    EXPECT_EQ(std::string(BPath(&linkRef).Path()), root + "/link");
+    BDirectory throughLink(&linkRef);
+    ASSERT_EQ(throughLink.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(throughLink.PathName()), root + "/dir");
+
+    // A valid ref or entry is not enough: it must lead to an existing directory.
+    const entry_ref fileRef = RefTo("/dir/file");
+    EXPECT_EQ(BDirectory(&fileRef).InitCheck(), B_NOT_A_DIRECTORY);
+    BEntry missing((root + "/dir/none").c_str());
+    ASSERT_EQ(missing.InitCheck(), B_OK);
+    EXPECT_EQ(BDirectory(&missing).InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(StorageKit, PathsJoinSplitAndNormaliseOnlyWhenNeeded) {
     BPath path((root + "/dir").c_str(), "file");
     EXPECT_EQ(std::string(path.Path()), root + "/dir/file");
